The tests for `MallocAndCopy` check the 4096-character limit with one division of the text: two equal halves of the same letter, plus one extra letter at the end for the failure. Only the length is compared at the limit. Please cover the limit for other divisions among the three arguments, compare the joined content as well, and make a failing table case identifiable. Paths of any shape depend on this limit.

The test at the limit passes the same `half` string as the first and second argument, with null as the third, and compares only the size of the result with 4096. Both halves are 2048 times the letter x, so a helper that copied the first argument twice, or swapped the two, would still pass. The overlong side has a single row as well: `half`, `half` and "y", which is 4097 characters with the excess in the last argument. A helper that measured one argument wrongly, or checked the length only when it reached the third one, could get through both tests.

The header says that `MallocAndCopy` joins the non-null texts one after another and ends the program for an over-long result. The limit therefore belongs to the joined text and not to any argument, and that is the property I want to pin down. I put the accepted divisions into a table, as the overlong test already does, and extend the existing overlong table instead of writing a separate test for each argument. The helper's implementation probably just adds up the lengths, but the expectations rest on its documented behaviour and not on that guess.

For the accepted side, the first row becomes 2048 times x followed by 2048 times z. Today, a result of 4096 times x passes, because its size is right. With the new expectation it fails, because the second half has to be z. Three further rows put all 4096 characters into one argument and leave the other two null, and one row places 4094 characters between "a" and "c", so all three arguments contribute. On the overlong side, 4097 characters in one argument, with the other two null, must give exit code 1 and the same message as `half`, `half` and "y". The row "y", `half`, `half` moves the extra character to the front, where the limit is exceeded only once the third argument is counted.

Comparing long texts has a practical cost: `EXPECT_EQ` on two strings of 4096 characters prints both when it fails. I keep the size check as an `EXPECT_EQ`, since its numbers are useful, and compare the content with `EXPECT_TRUE` on `==`. The overlong rows share one message, so printing `c.message` no longer tells which row failed. A `SCOPED_TRACE` with the row index, counted from 0, solves that in both loops without a label column in either table.

The tables hold bare pointers, so the strings behind them have to live as long as the tables do. The comment in the overlong test says this about one string and now has to speak of two. The expected texts in the first table are `std::string` members, because the concatenated ones would otherwise be temporaries. The rows for empty results keep their inputs and their message, and no existing check becomes weaker.

@@ -33,12 +33,35 @@
 // in the next test makes it 4097, one too many.
 TEST(MallocAndCopyTest, TakesExactly4096Characters) {
   const std::string half(2048, 'x');
-  EXPECT_EQ(4096u, Take(MallocAndCopy(half.c_str(), half.c_str(), nullptr)).size());
+  const std::string otherHalf(2048, 'z');
+  const std::string inner(4094, 'i');
+  const std::string full(4096, 'f');
+  // The limit holds for the joined text, however it is divided among the arguments.
+  const struct {
+    const char* a;
+    const char* b;
+    const char* c;
+    std::string expected;
+  } cases[] = {
+      {half.c_str(), otherHalf.c_str(), nullptr, half + otherHalf},
+      {full.c_str(), nullptr, nullptr, full},
+      {nullptr, full.c_str(), nullptr, full},
+      {nullptr, nullptr, full.c_str(), full},
+      {"a", inner.c_str(), "c", "a" + inner + "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const std::string joined = Take(MallocAndCopy(c.a, c.b, c.c));
+    EXPECT_EQ(4096u, joined.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == c.expected);
+  }
 }
 
 TEST(MallocAndCopyTest, EndsTheProgramOnEmptyOrOverlongResults) {
-  // Must outlive the table below, which holds bare pointers into it.
+  // Both must outlive the table below, which holds bare pointers into them.
   const std::string half(2048, 'x');
+  const std::string over(4097, 'x');
   const struct {
     const char* a;
     const char* b;
@@ -48,8 +71,13 @@
       {nullptr, nullptr, nullptr, "Null pathname detected.\n"},
       {"", "", "", "Null pathname detected.\n"},
       {half.c_str(), half.c_str(), "y", "Attempt to create a directory path that is too long.\n"},
+      {"y", half.c_str(), half.c_str(), "Attempt to create a directory path that is too long.\n"},
+      {over.c_str(), nullptr, nullptr, "Attempt to create a directory path that is too long.\n"},
+      {nullptr, over.c_str(), nullptr, "Attempt to create a directory path that is too long.\n"},
+      {nullptr, nullptr, over.c_str(), "Attempt to create a directory path that is too long.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // Run in a child because the helper ends the process instead of returning an error.
     const auto ending = RunToEnd([&] { MallocAndCopy(c.a, c.b, c.c); });
     EXPECT_EQ(1, ending.code) << c.message;
